The study title field accepts only a limited number of typed characters, but nothing tells the user so. Once the title reaches the limit, further typing is refused, and the tool tip still shows just the general hint. A longer title set by the program is harder to understand, because deleting one character may not make typing possible again. The field should say that the limit is reached, what the limit is, and, for an overlong title, how many characters must go. Users at the keyboard and screen reader users should get this too. While there is room, the usual hint should stand alone.

`WindowControls::make` gives the study title field a limit with `setTypedLimit(design.titleLength)` and a tool tip with `setToolTip(design.studyHint)`. The limit belongs to `vp::TextField`, which takes back a user edit that makes an overlong text longer. Its interface reports changes of the text and the loss of focus, but it has no signal for a refused edit. So the field enforces a rule, and these lines never explain that rule to the person who runs into it. The keys simply appear to stop working.

The overlong case is the more confusing one. `TextField` keeps text set by code whole, so a title read from a file can be longer than anything the user may type. Suppose `titleLength` is 72 and the title has 80 characters. Deleting 8 characters brings it to 72, which is still full, so the user must delete 9 before one new character fits. Someone who deletes a single character and tries again sees no effect and has no way to learn why.

I want the message to follow the state of the text, since the state is what I can observe reliably. The `changed()` signal fires for typed text and for text set by code, and `typedLimit()` gives the limit in force. `titleLimitNote` turns those two facts into a sentence, or into an empty string while there is room. The alternative is a signal for refused edits in `TextField`, but that alters a shared class for the sake of one field. It would also stay silent about a title that is already too long before the user touches it.

A tool tip alone is not enough, because it normally needs the mouse to rest on the field, while the person who hits the limit is typing. So when the field has the focus and the note changes, I also call `QToolTip::showText` just below the field. The tip does not take the focus, so it should not set off `exited()` the way a message box would. When the note becomes empty again, the same call receives an empty text, which Qt documents as hiding the tip. If the program sets a title while the focus is elsewhere, nothing pops up, but the hover text is still brought up to date.

For screen readers I put the note in the accessible description. The accessible name is already set to "Study Name" and should stay a name. The description also serves as the record of the last note: if the new note equals it, `showTitleLimit` returns at once. Ordinary typing below the limit therefore does not touch the tool tip, and replacing one character in a full title does not bring up the same tip again.

With a limit of 72 and a title of 72 characters, the present lines leave the tool tip at `studyHint` and set no description. Under the new lines the note is "The title is at its limit of 72 characters. Delete some to type more.", placed on a line of its own after the hint. With 80 characters the note reads "The title has 80 characters, more than the 72 that can be typed. Delete at least 9 to type more." With 71 characters the note is empty and the tool tip is exactly `studyHint`, as it is today.

There are a few edge cases. A limit of 0 means no limit in `TextField`, so no note may appear then, and the comparison must test for that before it looks at the length. An empty `studyHint` must not leave a blank first line above the note. The first text, `design.studyText`, is given to the constructor before anything is connected, so one direct call has to cover a title that starts out full. That call comes after the limit and the hint are set.

The connection uses the field itself as its context object, so it ends when the field is destroyed. The lambda holds the field pointer and a copy of the hint, because `design` is only a reference and may be gone once `make` returns. One consequence is that the note, when it appears or goes, rebuilds the tool tip from `design.studyHint`. If some window gives the title field a different tool tip later, that text would be replaced at that moment; this still has to be checked, though the design structure is clearly the intended place for the hint.

A test should pin the boundary: one character below the limit, exactly at it, and above it, with the tool tip and the accessible description checked each time. It should also shorten a full title and expect the plain hint and an empty description again. Further cases worth having are a limit of 0 with a long text, an empty hint, and a `studyText` that is over the limit from the start. The visible tip depends on focus, so I would test it separately from the stored texts.

@@ -3,12 +3,16 @@
  * button row, panel row, then the result rows. Adding a widget to a frame layout reparents it to
  * the widget that layout serves, so `window` is only its first parent. The returned struct holds
  * plain pointers, and Qt's parent chain owns the widgets.
+ *
+ * One thing goes on working after make() returns: the title field explains itself when its text
+ * reaches the typed limit, since the field refuses further typing without a word.
  */
 #include "window_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fields.h"
@@ -19,6 +23,38 @@
 namespace vw {
 
 namespace {
+
+// Why the user can add nothing to the study title; empty while there is room. A limit of 0 is no
+// limit. Text set by code is kept whole, so a title can be longer than what may be typed, and then
+// deleting a single character does not make room yet.
+QString titleLimitNote(const vp::TextField& title) {
+  const int limit = title.typedLimit();
+  const int length = static_cast<int>(title.text().size());
+  if (limit <= 0 || length < limit) return QString();
+  if (length == limit) {
+    return QStringLiteral("The title is at its limit of %1 characters. Delete some to type more.").arg(limit);
+  }
+  return QStringLiteral("The title has %1 characters, more than the %2 that can be typed. "
+                        "Delete at least %3 to type more.")
+      .arg(length)
+      .arg(limit)
+      .arg(length - limit + 1);
+}
+
+// Brings the title field's tool tip and accessible description up to date with its text: the note
+// stands under `hint`, the field's usual tool tip, and goes when there is room again.
+void showTitleLimit(vp::TextField* title, const QString& hint) {
+  const QString note = titleLimitNote(*title);
+  // The description holds the last note, so an unchanged one is not shown again at every key.
+  if (note == title->accessibleDescription()) return;
+  title->setAccessibleDescription(note);
+  QString tip = hint;
+  if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+  title->setToolTip(tip + note);
+  // Whoever is typing does not hover over the field, so the note comes up by itself; an empty
+  // note hides it. Unlike a message box, a tool tip leaves the focus in the field.
+  if (title->hasFocus()) QToolTip::showText(title->mapToGlobal(title->rect().bottomLeft()), note, title);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint = QString()) {
   auto* b = new QPushButton(text, parent);
@@ -40,9 +76,15 @@
   c.title->setObjectName(QStringLiteral("FMTEdit"));
   c.title->setTypedLimit(design.titleLength);
   c.title->setToolTip(design.studyHint);
+  // The hint is copied, since `design` may be gone when the text changes; the field is the
+  // context, so the connection ends with it.
+  QObject::connect(c.title, &vp::TextField::changed, c.title,
+                   [title = c.title, hint = design.studyHint] { showTitleLimit(title, hint); });
   c.titleLabel->setBuddy(c.title);
   // The caption beside it reads "Label"; a screen reader names the field for what it is.
   c.title->setAccessibleName(QStringLiteral("Study Name"));
+  // The first text was set before the connection and may already be at the limit or over it.
+  showTitleLimit(c.title, design.studyHint);
   c.titleLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   // As wide as the content, but no wider than a whole title (and room for its frame).
   frame.setTitleField(c.titleLabel, c.title, design.titleLength);
